The nearest benchmarks ask a blend of points, some close to the chain and some far away, and report one time per point for all of them. A search that gets slower for distant points but faster for close ones can look unchanged. I want the time per point for questions that lie on the chain, near it and far from it, reported separately for a single cubic, the 1000-point B-spline and the rings of 10 and 1000 cubics, with the rings asked both alone and in batches of 1000. Existing benchmarks must keep their names and their questions.

Nearest takes its questions from bench::PointsAround, which produces points near the curves, among them, around them and far away, in turn. The counter named point divides the elapsed time by iterations times batch, so the reported number is an average over all of those distances.

That average hides what matters most in a nearest-place search. Such a search probably discards pieces of the chain by comparing a bound with the best distance found so far. For a point on the chain the best distance quickly falls to about zero, and most pieces can go. For a point thirty sizes away, all pieces are at nearly the same distance, so the bounds separate them poorly. I expect these cases to respond differently to a change in the search, and one blended number cannot show which of them moved.

The batched runs add a second obstacle. Today asked is filled once, from the first batch points, and the same array goes to whichever chain is next. A point that was made close to chain 0 is then also asked of chain 5, where it may not be close at all. For the blended questions that is acceptable, but a benchmark that claims its points lie on the chain needs a separate set of points for each chain.

The simplest idea would be to pick out of PointsAround the points of one distance. I decide against it because the selection would depend on the order in which that function interleaves its distances, and a change there would silently relabel my results. It would also leave few distinct points per chain. With 64 chains, the 1024 questions give 16 for each chain, and only a quarter of those would have the wanted distance, so a batch of 1000 would repeat a handful of points.

So I generate the questions here. A Reach holds a name and a distance in units of bench::kSize, and kReaches lists on with 0.0, near with 0.05 and far with 30.0. For each point, AskedAt takes a random place on the chain with KurvocvPosition and moves it by the distance in a random direction. With a size of 100 the moves are 0, 5 and 3000 units. The distance is measured from that place, so the chain is at most that far away. A near point can be closer to another part of the chain, which still fits the name.

To avoid two ways of addressing points inside the timed loop, I give asked one layout for every run. It holds the points of a number of calls, one call after the other, and calls says how many. Alone runs have kQuestions calls of one point. Batched runs with a reach have one call per chain. Batched runs without a reach have a single call that is used again and again, which is exactly what they do now. The loop then computes one offset from the iteration number.

The offset uses a mask, as the index operator of Chains does, so calls has to be a power of two. The three possible values are 1024, the number of chains and 1, and the chain count is already required to be a power of two. The mask also keeps the pairing right: 1024 is a multiple of any chain count up to 64, so call n and chain n stay together when either index wraps around.

Take rings of 1000 cubics. Rings records 4000 points per curve, so the family holds 16 chains. In iteration 21 the chain is 21 & 15, which is 5. A batched run today passes asked.data(), the same 1000 points that iteration 22 passes to chain 6. With the near reach, calls is 16 and the stride is 3000 doubles, so iteration 21 starts at element 15000, where the 1000 points made from chain 5 begin, each no more than 5 units from it. Without a reach, calls is 1, the offset is 0, and the call gets the same array as before.

For the alone runs, the present expression picks points[21 % 1024] in iteration 21. The new one starts at element 63 of asked, which holds the coordinates of that same point 21, because the blended questions are copied in order. The questions, their order and the chains they meet therefore stay as they are. The timed loop loses a conditional and gains a mask and a multiplication, which should be negligible beside a nearest search, though the shortest case, a single line, deserves a look.

Errors need some care. KurvocvPosition writes a sticky code when it fails, and from then on the generated points would be meaningless. I pass it the same g that the timed calls use. The check after the loop then marks the run as refused, so a failure during setup cannot pass as a plausible time. This means that g must be initialised before the questions are made, so the call to PointsAround moves below KurvoInitGlobalVar.

Nearest also constructs a random generator with kSeed + 2 that none of its own code uses. The generation of points at a reach is the natural owner of that seed, so the generator moves into AskedAt. The blended questions do not depend on it. A fixed seed keeps the points the same between runs, which comparisons over time rely on.

Memory is the price of separate batches. For 16 chains of 1000 points, asked holds 48000 doubles, or 384000 bytes, and for the 64 chains of ten cubics it holds four times as many. Each call reads its part from front to back, so I expect the reads to cost little beside the searches. Sharing one batch would save that memory, but the points would no longer lie where the name says they do.

On the registration side, the helper lambda takes an optional pointer to a Reach, and the existing registrations that omit it keep their names. With a reach, its name goes before the last part, as in nearest/cubics/1000/far/1000. The pointer refers to an element of kReaches, which has static storage, so the stored closure can use it after Register returns. I register the new runs in their own loop after the existing nearest ones, so those keep their relative order. Six runs per reach make eighteen in total, which is enough to compare one curve, one long spline, and a short and a long ring without doubling the whole suite.

These are benchmarks, so the check is a short run of everything under nearest. No run should report refused, and the names that exist today should all still be listed. It is also worth checking once, outside the timed loop, that the distances returned for the on reach are within rounding of zero for both alone and batched calls. That confirms that each call meets the chain its points were made from, which is the property that would break unnoticed if the offset and the chain index ever drifted apart.

@@ -1,6 +1,8 @@
-// The nearest place of chains and where points lie in regions. Names are nearest/kind/curves/points
-// and locate/kind/loops/points: `alone` is one point a call, else a call asks that many, and the
-// time is that of one point.
+// The nearest place of chains and where points lie in regions. Names are
+// nearest/kind/curves/points, nearest/kind/curves/reach/points and locate/kind/loops/points:
+// `alone` is one point a call, else a call asks that many, and the time is that of one point. The
+// reach is where the points lie: `on` the chain, `near` it or `far` from it. Without one, points of
+// several distances are mixed.
 #include <benchmark/benchmark.h>
 #include <kurvo_outline.h>
 
@@ -29,6 +31,7 @@
   // Masking equals i modulo the count only when the count is a power of two. With 16 chains, 21 &
   // 15 is 5.
   const Cvseq& operator[](std::size_t i) const { return chains_[i & (chains_.size() - 1)]; }
+  std::size_t size() const { return chains_.size(); }  // a power of two
   Family& curves() { return curves_; }
 
  private:
@@ -49,25 +52,60 @@
           4 * cubics};
 }
 
-// Each question about one chain in turn, or batches of the next chain's questions.
-void Nearest(benchmark::State& state, const Kind& kind, int32_t batch) {
+// Where questions lie: the distance, in units of bench::kSize, from a place on their chain.
+struct Reach {
+  const char* name;
+  double distance;
+};
+
+constexpr Reach kReaches[] = {{"on", 0.0}, {"near", 0.05}, {"far", 30.0}};
+
+// The coordinates of so many calls of batch points each, one call after the other. The points of
+// call n start from random places on chain n and are moved by the reach in random directions, so
+// the chain is no farther from them than that.
+std::vector<double> AskedAt(const Reach& reach, Chains& chains, std::size_t calls, int32_t batch,
+                            GlobalVar* g) {
+  const double distance = reach.distance * bench::kSize;
+  bench::Random random(bench::kSeed + 2);
+  std::vector<double> asked;
+  asked.reserve(3 * calls * static_cast<std::size_t>(batch));
+  for (std::size_t n = 0; n < calls; ++n)
+    for (int32_t k = 0; k < batch; ++k) {
+      Coord p = {0.0, 0.0, 0.0};
+      KurvocvPosition(chains.curves()[n], random.Unit(), p, g);
+      const double angle = random.Between(0.0, 2.0 * std::numbers::pi);
+      asked.push_back(p[0] + distance * std::cos(angle));
+      asked.push_back(p[1] + distance * std::sin(angle));
+      asked.push_back(0.0);
+    }
+  return asked;
+}
+
+// Each question about one chain in turn, or a batch of questions about the next chain. A null reach
+// asks the mixed questions of bench::PointsAround.
+void Nearest(benchmark::State& state, const Kind& kind, int32_t batch, const Reach* reach) {
   Chains chains(kind);
-  const Points points = bench::PointsAround(chains.curves());
   std::vector<KurvoPlace> places(static_cast<std::size_t>(batch));
   std::vector<double> asked, distances(places.size());
-  bench::Random random(bench::kSeed + 2);
   GlobalVar g;
   KurvoInitGlobalVar(&g);
-  // Flattens batch points into one coordinate array, cycling through the question points, so every
-  // batched call asks the same set.
-  for (int32_t i = 0; i < batch; ++i)
-    for (const double c : points[static_cast<std::size_t>(i) % bench::kQuestions])
-      asked.push_back(c);
+  // asked holds the points of this many calls, one call after the other. Batches at a reach differ
+  // from chain to chain, since their points belong to one chain. Mixed batches are the same for
+  // every chain.
+  const std::size_t calls = batch == 1 ? bench::kQuestions : reach ? chains.size() : 1;
+  const std::size_t stride = 3 * places.size();
+  if (reach) {
+    asked = AskedAt(*reach, chains, calls, batch, &g);
+  } else {
+    const Points points = bench::PointsAround(chains.curves());
+    for (std::size_t n = 0; n < calls * places.size(); ++n)
+      for (const double c : points[n % bench::kQuestions]) asked.push_back(c);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    // Alone runs pass one question point per call, cycling through them. Batched runs pass the
-    // whole flattened array to a different chain each iteration.
-    const double* at = batch == 1 ? points[i % bench::kQuestions].data() : asked.data();
+    // Cycles through the calls that asked holds, while the chain changes each iteration. The mask
+    // equals i modulo calls, which is a power of two: kQuestions, the number of chains or 1.
+    const double* at = asked.data() + (i & (calls - 1)) * stride;
     KurvoChainNearest(&chains[i], at, batch, places.data(), distances.data(), &g);
     benchmark::DoNotOptimize(places.data());
     benchmark::DoNotOptimize(distances.data());
@@ -136,10 +174,14 @@
 void Register() {
   // Captures the kind by value in the registered closure, so the benchmark keeps its own copy
   // after Register returns.
-  const auto nearest = [](const std::string& name, const Kind& kind, int32_t batch) {
-    const std::string how = batch == 1 ? "alone" : std::to_string(batch);
-    benchmark::RegisterBenchmark(("nearest/" + name + '/' + how).c_str(),
-                                 [=](benchmark::State& state) { Nearest(state, kind, batch); });
+  // The reach is kept as a pointer, so it must be one of kReaches or null.
+  const auto nearest = [](const std::string& name, const Kind& kind, int32_t batch,
+                          const Reach* reach = nullptr) {
+    std::string how = batch == 1 ? "alone" : std::to_string(batch);
+    if (reach) how = std::string(reach->name) + '/' + how;
+    benchmark::RegisterBenchmark(
+        ("nearest/" + name + '/' + how).c_str(),
+        [=](benchmark::State& state) { Nearest(state, kind, batch, reach); });
   };
   nearest("line", bench::Lines(), 1);
   nearest("arc", bench::Arcs(), 1);
@@ -152,6 +194,14 @@
     nearest("cubics/" + std::to_string(count), Rings(count), 1);
     nearest("cubics/" + std::to_string(count), Rings(count), 1000);
   }
+  // One distance at a time, which the mixed questions above average away.
+  for (const Reach& reach : kReaches) {
+    nearest("cubic", bench::Beziers(3), 1, &reach);
+    nearest("bspline/1000", bench::Outlines(1000), 1, &reach);
+    for (const int32_t count : {10, 1000})
+      for (const int32_t batch : {1, 1000})
+        nearest("cubics/" + std::to_string(count), Rings(count), batch, &reach);
+  }
   for (const auto& [cubics, loops] : {std::pair{20, 2}, std::pair{20, 50}, std::pair{1000, 2}})
     for (const int32_t batch : {1, 1000}) {
       const std::string name = "locate/cubics/" + std::to_string(cubics) + '/' +
